Accept a PIS, CPF, CNPJ or CEI written with its usual punctuation when an employee or employer is sent to a first-generation device. Today a PIS such as "123.45678.90-1" is refused for its size, although its digits fit the field. A CPF such as "123.456.789-09" is worse: it happens to fill its field, so its dots and hyphen go to the device as part of the number. People copy documents in this form, so both the size checks and the requests should count and send only the document's own characters. Text written any other way must keep today's treatment.

The employee and employer requests take their document numbers exactly as the caller passes them. In pedidoFuncionario the PIS goes straight into campoNumero with width 12. In pedidoEmpregador the CPF/CNPJ goes in with width 14 and the CEI with width 12. None of these lines distinguishes the characters of the document from the dots, hyphens and slashes that people write between them.

The size checks have the same blind spot. verificaFuncionario compares pis.size() with 12, so the PIS "123.45678.90-1", which has 11 digits but 14 characters, returns "5;Tamanho inválido para o campo PIS". verificaEmpregador hands its texts unchanged to verificaCamposEmpregador, which by its declared purpose checks sizes against widths of 14 and 12. A punctuated CNPJ has 18 characters and a punctuated CEI has 15, so both are probably refused there too.

The CPF is the more serious case because nothing stops it. "123.456.789-09" has exactly 14 characters, which is the width of the shared CPF/CNPJ field. It therefore fits the size limit, and pedidoEmpregador puts it into the payload with its punctuation. The device receives "123.456.789-09" where a zero-filled number belongs, and the checksum agrees with it because it is computed over those same bytes.

I want the punctuation removed in both the check and the request, through the same helpers. Changing only the check would be harmful. A PIS of "123.45678.90-1" would be accepted, and campoNumero, which keeps the last characters of a text that is too long, would then send "3.45678.90-1". Changing only the requests would leave the PIS refused before any request is built. The engine calls verificaFuncionario and verificaEmpregador as well as the two request builders, so a rule inside these functions covers both steps without any change to a signature.

DocumentoNormalizado, which the included text header declares, looks like a ready answer, but it does too much for this purpose. It keeps only letters and digits and turns letters into upper case. A text with a stray symbol would quietly become shorter and could pass a size check that refuses it today. A CNPJ typed without punctuation but with lower-case letters would also reach the device in a different form. ExtraiNumeros is unsuitable for another reason: the same header allows an alphanumeric CNPJ, whose letters must not be lost.

So I compare the text with the usual written form of each document and remove the marks only when the whole text fits. The masks are "999.99999.99-9" for the PIS, "999.999.999-99" for the CPF, "AA.AAA.AAA/AAAA-99" for the CNPJ and "99.999.99999/99" for the CEI. A '9' takes a digit, an 'A' takes a digit or an unaccented letter, and any other mask character must match itself. If a single position fails, tiraMascara returns the text it was given.

With the new behaviour, the PIS "123.45678.90-1" becomes "12345678901", which has 11 characters and passes the limit of 12. The request then carries "012345678901". The CPF "123.456.789-09" becomes "12345678909" and fills its field as "00012345678909" instead of carrying its punctuation. The CNPJ "12.345.678/0001-95" becomes "12345678000195", and the CEI "12.345.67890/12" becomes "123456789012". These last two fill their fields exactly.

The employer functions have one parameter for both CPF and CNPJ, so cpfCnpjSemPontuacao tries both masks. They cannot interfere with each other. The CPF mask has 14 characters and the CNPJ mask has 18, and a CPF that has lost its marks has only 11, so the second comparison returns it unchanged. I do not use tipo to choose the mask. Whether the document agrees with the type is a separate question, and answering it here would introduce a new kind of refusal.

Some texts deliberately stay as they are. A PIS with only a final hyphen, such as "12345678901-2", has 13 characters, does not fit the mask and is still refused for its size. Blanks around a document also prevent a match. Lower-case letters in a punctuated CNPJ are kept in lower case, just as they are without punctuation. I prefer this narrow rule to guessing what an irregular text means, because the number is recorded by the device. An empty text has a different size from every mask, so it also passes through untouched.

The message format does not change. campoNumero still receives the same widths, so the employee payload keeps its 80 characters and the employer payload its 278. The checksum is still computed from the finished payload, so it follows the corrected digits by itself. The matrícula and the employee code keep their present handling, since neither has a customary punctuation that I could recognise. The result texts and the order of the employee checks are also unchanged.

The comment above verificaFuncionario says that it checks only lengths. That leaves out the action, which is checked against the range 0 to 2, so it should now name the action too and state that the PIS is measured without its usual punctuation. The description at the top should mention the rule as well, because it holds for two requests and two checks. One point still has to be checked: whether the engine later compares the stored document text with something read from the device. That text keeps its punctuation, because only the check and the request work on the reduced form.

Tests should compare requests as whole byte arrays. A punctuated PIS must give the same pedidoFuncionario result as its bare digits, and the same must hold for CPF, CNPJ and CEI with pedidoEmpregador. verificaFuncionario must return an empty string for "123.45678.90-1" and still return the "5;" text for 13 plain digits and for "12345678901-2". The punctuated CNPJ and CEI should pass verificaEmpregador when the other fields are valid. An alphanumeric CNPJ with its marks is also worth a case, to show that its letters survive.

@@ -3,7 +3,8 @@
  * by a CP-1252 payload of fixed-width fields and a checksum over that payload only. Status and
  * employer replies are decoded by 1-based byte positions. Short "!XX" replies become
  * "code;message" results, or an empty string when not recognised. Command names and titles are
- * provided for the trace and the interface.
+ * provided for the trace and the interface. A PIS, CPF, CNPJ or CEI written with its usual
+ * punctuation is checked and sent without it.
  */
 #include "device/gen1/protocolo1.h"
 
@@ -133,6 +134,60 @@
 }
 
 namespace {
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Unaccented letters only, the ones an alphanumeric CNPJ may hold.
+bool ehLetra(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Removes the punctuation of a document written exactly as the mask shows. In the mask, '9' stands
+// for a digit, 'A' for a digit or a letter, and any other character for itself. A text that differs
+// from the mask in any position is returned as it came.
+QString tiraMascara(const QString &texto, const QString &mascara)
+{
+    if (texto.size() != mascara.size())
+        return texto;
+    QString limpo;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar m = mascara.at(i);
+        const bool soDigito = m == QLatin1Char('9');
+        const bool digitoOuLetra = m == QLatin1Char('A');
+        if (!soDigito && !digitoOuLetra) {
+            if (c != m)
+                return texto;
+            continue;
+        }
+        if (!ehDigito(c) && !(digitoOuLetra && ehLetra(c)))
+            return texto;
+        limpo += c;
+    }
+    return limpo;
+}
+
+QString pisSemPontuacao(const QString &pis)
+{
+    return tiraMascara(pis, QStringLiteral("999.99999.99-9"));
+}
+
+// The two masks differ in length, so a text fits at most one of them.
+QString cpfCnpjSemPontuacao(const QString &cpfcnpj)
+{
+    const QString semCpf = tiraMascara(cpfcnpj, QStringLiteral("999.999.999-99"));
+    return tiraMascara(semCpf, QStringLiteral("AA.AAA.AAA/AAAA-99"));
+}
+
+QString ceiSemPontuacao(const QString &cei)
+{
+    return tiraMascara(cei, QStringLiteral("99.999.99999/99"));
+}
+
 QString doisDigitos(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -164,7 +219,8 @@
     // The payload is always 6+8+12+52+2 = 80 characters. The code is filled with '0' on
     // Lado::Direita, unlike the numeric fields.
     const QString carga = campoFixo(codigo, 6, Lado::Direita, QStringLiteral("0")) +
-                          campoNumero(matricula, 8) + campoNumero(pis, 12) + campoTexto(nome, 52) +
+                          campoNumero(matricula, 8) + campoNumero(pisSemPontuacao(pis), 12) +
+                          campoTexto(nome, 52) +
                           QStringLiteral("\r\n");
     const QByteArray bytes = paraCp1252(carga);
     return QByteArrayLiteral("FU") + letra + bytes + somaVerificacao(bytes);
@@ -176,7 +232,9 @@
     // Only 0 gives 'P'; any other value gives 'F'.
     const char letra = tipo == 0 ? 'P' : 'F';
     // The payload is always 150+14+12+100+2 = 278 characters.
-    const QString carga = campoTexto(nome, 150, true) + campoNumero(cpfcnpj, 14) + campoNumero(cei, 12) +
+    const QString carga = campoTexto(nome, 150, true) +
+                          campoNumero(cpfCnpjSemPontuacao(cpfcnpj), 14) +
+                          campoNumero(ceiSemPontuacao(cei), 12) +
                           campoTexto(local, 100, true) + QStringLiteral("\r\n");
     const QByteArray bytes = paraCp1252(carga);
     return QByteArrayLiteral("EM") + letra + bytes + somaVerificacao(bytes);
@@ -214,7 +272,8 @@
     return true;
 }
 
-// Checks only lengths, in the order code, registration, PIS and action. It returns the first
+// Checks only lengths and the action, in the order code, registration, PIS and action. The PIS is
+// measured without its usual punctuation, as pedidoFuncionario sends it. It returns the first
 // failure, or an empty string when all pass.
 QString verificaFuncionario(const QString &codigo, const QString &matricula, const QString &pis, int acao)
 {
@@ -222,7 +281,7 @@
         return QStringLiteral("3;Tamanho inválido para o campo código");
     if (matricula.size() > 8)
         return QStringLiteral("4;Tamanho inválido para o campo matrícula");
-    if (pis.size() > 12)
+    if (pisSemPontuacao(pis).size() > 12)
         return QStringLiteral("5;Tamanho inválido para o campo PIS");
     if (acao < 0 || acao > 2)
         return QStringLiteral("6;Ação inválida");
@@ -232,7 +291,9 @@
 QString verificaEmpregador(const QString &nome, const QString &cpfcnpj, const QString &cei,
                            const QString &local, int tipo)
 {
-    return verificaCamposEmpregador(nome, cpfcnpj, cei, local, tipo);
+    // The documents are measured as pedidoEmpregador sends them, without their usual punctuation.
+    return verificaCamposEmpregador(nome, cpfCnpjSemPontuacao(cpfcnpj), ceiSemPontuacao(cei), local,
+                                    tipo);
 }
 
 bool statusCompleto(int contagem)
